The command-line handling of the pitch trace tool is mixed into main. The decision to reject the arguments is spelled out six times, and each copy prints the usage text and picks the exit status for itself, so another option means another copy to keep in step. Reading the arguments should be separate from running the trace, and the response to a bad command line should be stated in one place. This is a tidy-up only: accepted options, defaults, usage text, exit status and trace output all stay as they are.

At present main opens by declaring five locals, blockSize, reference, mode, windows and path, and then walks argv to fill them. Every way the command line can be wrong ends in the same statement, `return printUsage(), kBadInput;`. It stands in the branches for --block, --reference and --mode, in the unknown-option branch, in the branch for a second file name, and once more after the loop when path is still empty. That makes six copies of one decision.

The copies agree today, so there is no wrong result to correct. The weakness is that what counts as a bad command line and what the program does about it are tied together at each site. Someone who adds an option has to remember both halves, and a branch that returned the status without printing the usage would compile without complaint. The comma expression also hides a side effect inside a return statement, which is easy to misread when it is repeated this often.

I want the argument loop in a function of its own, parseArguments, which only answers whether the command line is usable. It fills a small struct, TraceOptions, that holds the same five values with the same defaults: 512, 440.0f, 0, false and an empty path. main then calls the function once, and on false it prints the usage and returns kBadInput. The six copies become one, written as two plain statements.

A smaller step would be to let printUsage return kBadInput, so that each site reads as a single call. That removes the comma expressions, but it leaves six exits from main and keeps the parsing in front of the real work. A table of options would go further the other way, but with three options that take a value and one flag it would cost more code than it saves. The if/else chain is readable as it stands, so I keep its branches and their order.

The order matters in one case. An option that needs a value but comes last has hasValue false, so it falls past its own branch and is caught by the test for a leading dash. Because the chain keeps its shape, that argument is still rejected there, and `argv[++i]` is still reached only when a value follows. A lone "-" still passes the dash test and is taken as a file name.

Two inputs show that the outcome is the same. With `--mode 2 take.wav`, m is "2", so the present code prints the usage inside the --mode branch and returns kBadInput. Under the new code the same test makes parseArguments return false, and main prints the usage and returns kBadInput. With `--mode 1 take.wav`, both versions end with mode 1, path "take.wav", blockSize 512, reference 440 and windows false, and both go on to resolve the file.

An empty command line never enters the loop. Today the check after the loop catches it because path is empty. In the new function that check becomes the return value, `! options.path.empty()`, so the missing file name joins the other reasons for returning false, and main needs no second test. When parsing stops halfway, options may already hold some of the values. That is harmless because main returns at once, but the comment on the function says that the struct is not to be used in that case.

The rest of main probably reads the five names in many places, beginning with the line that builds the file from path. Writing `options.` in front of each use would spread this tidy-up over the whole function for little gain. I therefore bind the members to the same names with a structured binding once parsing has succeeded. The program's headers already use `std::is_trivially_copyable_v`, so C++17 is available. The binding is const, which also makes it plain that the trace does not alter its settings; I expect that no later line assigns to any of them, and the compiler will reject one that does.

The cost of a structured binding is that it goes by position. blockSize and mode are both int, so swapping those two members in the struct would compile and quietly exchange them. A short comment above the binding states that the order follows TraceOptions. One existing comment needs a touch as well: the remark in the --mode branch speaks of "the loop" that overrides the detector settings, and inside a function with an argument loop of its own that would point at the wrong one, so it now says the loop in main.

A check of this work should run the program on each kind of bad command line: a rejected value for each of the three options, an option missing its value, an unknown option, two file names and no arguments. Each should print the usage text once on stderr and exit with kBadInput. A run with all the options set, compared with the same run before the change, should give identical output, which would also expose a mix-up in the order of the bound names.

@@ -55,16 +55,23 @@
     std::fprintf (stderr, "vx-pitch-trace: %s: %s\n", file.c_str(), why);
     return kBadInput;
 }
-} // namespace
-
-int main (int argc, char* argv[])
+
+// What the command line asks for. The values here stand for whatever it leaves out; only the path
+// has to be given.
+struct TraceOptions
 {
     int blockSize = 512;
     float reference = 440.0f;
     int mode = 0;
     bool windows = false;
     std::string path;
-
+};
+
+// Fills options from the command line. False means that the command line is wrong: a value that is
+// not accepted, an unknown or incomplete option, a second file name or no file name at all. options
+// may then be partly filled and is not to be used.
+bool parseArguments (int argc, char* argv[], TraceOptions& options)
+{
     for (int i = 1; i < argc; ++i)
     {
         const char* arg = argv[i];
@@ -74,44 +81,57 @@
 
         if (std::strcmp (arg, "--block") == 0 && hasValue)
         {
-            if (! parseInt (argv[++i], blockSize))
-                return printUsage(), kBadInput;
+            if (! parseInt (argv[++i], options.blockSize))
+                return false;
         }
         else if (std::strcmp (arg, "--reference") == 0 && hasValue)
         {
-            if (! parseFloat (argv[++i], reference))
-                return printUsage(), kBadInput;
+            if (! parseFloat (argv[++i], options.reference))
+                return false;
         }
         else if (std::strcmp (arg, "--mode") == 0 && hasValue)
         {
             const std::string m = argv[++i];
             if (m != "0" && m != "1")
-                return printUsage(), kBadInput;
-            // Mode 0 is also the default, so giving it explicitly changes nothing: the loop
+                return false;
+            // Mode 0 is also the default, so giving it explicitly changes nothing: the loop in main
             // overrides the detector settings for mode 1 alone.
-            mode = m == "1" ? 1 : 0;
+            options.mode = m == "1" ? 1 : 0;
         }
         else if (std::strcmp (arg, "--windows") == 0)
         {
-            windows = true;
+            options.windows = true;
         }
         else if (arg[0] == '-' && arg[1] != '\0')
         {
             // A lone "-" does not come here; it is taken as a file name.
-            return printUsage(), kBadInput;
-        }
-        else if (path.empty())
-        {
-            path = arg;
+            return false;
+        }
+        else if (options.path.empty())
+        {
+            options.path = arg;
         }
         else
         {
-            return printUsage(), kBadInput;
+            return false;
         }
     }
 
-    if (path.empty())
-        return printUsage(), kBadInput;
+    return ! options.path.empty();
+}
+} // namespace
+
+int main (int argc, char* argv[])
+{
+    TraceOptions options;
+    if (! parseArguments (argc, argv, options))
+    {
+        printUsage();
+        return kBadInput;
+    }
+
+    // Bound by position: the names follow the order of the members in TraceOptions.
+    const auto& [blockSize, reference, mode, windows, path] = options;
 
     const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (juce::String (path));
     if (! file.existsAsFile())
